The fuzz target for the SDO client rarely gets far into a transfer. Its server answers with raw input bytes and at best names the object asked for, so the command specifier and the toggle bit have to be right by luck in every answer. Let the input also choose answers that suit the latest request, for starting and continuing both reads and writes, and let it choose to send the previous frame again. Arbitrary, short and misaddressed frames must remain possible. It is fine if saved inputs take a different path afterwards.

The fake driver's `read` builds each frame from the input. When `kind % 8` is 0 there is no frame or an error. Otherwise the length is 8 unless `kind % 16` is 1, the identifier is `0x580U + node_` unless `kind % 16` is 2, and eight input bytes become the payload. The only help the input gets is for `kind % 4 == 3`, where bytes 1 to 3 are overwritten with the object of the last initiating request. Byte 0, which holds the command specifier and the toggle bit, is always raw.

That is enough for the first answer of a transfer, but a poor way into the rest of it. An answer that starts a read needs 0x40 in the upper three bits of byte 0, which one value in eight has. An answer to a segment read needs those bits clear and the toggle bit equal to the one in the request, which one value in sixteen satisfies. These odds multiply with every segment. A coverage-guided fuzzer can work its way through them, but it spends its effort on rediscovering the protocol instead of on the client's handling of lengths, last segments and alternating toggles.

The driver also lacks what it would need to do better. `write` records the node, and keeps the first four request bytes only when the specifier is 0x40 or 0x20. A segment request therefore leaves no trace, and its toggle bit is lost. I want to remember byte 0 of whatever was written last in a separate `command_`, because `object_` has to go on holding the object of the initiating request while segments follow.

With that, the answer can be derived from the request. A specifier of 0x20 starts a write and is confirmed with 0x60, the object and zeros. A specifier of 0x00 carries a segment to write and is confirmed with 0x20 plus the request's toggle bit. A specifier of 0x40 starts a read and gets 0x40 in the upper bits, while the low four bits stay as the input has them, so the fuzzer still chooses between an expedited value and a segmented transfer, with or without a size. A specifier of 0x60 asks for a segment and gets the toggle bit back, with the unused-byte count and the last-segment bit left to the input.

The announced size needs one extra step. If four raw bytes make up the size, it is nearly always far larger than the caller's room, and the client documents that it aborts such a transfer. So when the low two bits of an answer that starts a read are 01, which means segmented with a size, I reduce byte 4 modulo 64 and clear bytes 5 to 7. That gives sizes from 0 to 63, which a small buffer can probably hold. Huge sizes are not lost, because the frames of `kind % 4 == 3` still carry raw size bytes.

Repeating a frame is the second thing that luck hardly ever provides. The client promises that a segment answer that comes twice does no harm and is passed over, yet eight raw bytes almost never equal the eight before them unless the fuzzer copies them. I keep the last frame with its identifier and length, and let one kind return it again. Since the stored frame outlives a transfer, the same kind can also deliver an old answer in a later one, which is the situation that `discard_late_sdo_answers` is meant for.

I considered replacing the raw answers with a proper simulated node, but that would give up what this target is for. A client has to survive nonsense too, and the interesting failures probably lie where a correct transfer suddenly goes wrong. Choosing per frame keeps both: several fitting answers can be followed by a raw one. So I take only kinds that are plain raw frames today. `kind % 8 == 5` becomes the fitting answer and `kind % 16 == 9` the repetition. The remainders 4, 6, 10, 12 and 14 modulo 16 stay raw, and the short, misaddressed and object-naming kinds keep their meaning.

As an example, take `kind` 5 after a segment read request whose byte 0 is 0x70, with an input payload that starts with 0x5B. Today the client receives 0x5B, whose upper three bits are 0x40, so it is no segment answer at all. With the new rule byte 0 becomes 0x10 | 0x0B, which is 0x1B: the toggle bit matches, five bytes are unused and the segment is the last one, so two bytes of data arrive.

For the start of a read, take a request with 0x40 in byte 0 and the payload A1 11 22 33 C8 01 02 03, again with `kind` 5. Today it goes out unchanged. With the new rule byte 0 becomes 0x41, bytes 1 to 3 name the object, 0xC8 is 200 and becomes 8 modulo 64, and the last three bytes are zero. The client sees a segmented object of eight bytes.

Some states have no fitting answer. Before the first request, or after the client has sent an abort, `command_` holds 0x80 in its upper bits and the payload stays raw. Before any frame has been built, a repetition yields identifier 0x580, length 8 and zeros, which the raw path can already produce for node 0. Every frame of the new kinds was possible before, only unlikely, so the client is not exposed to anything outside its contract. A repetition uses up no payload bytes, so a saved input that contains such a kind is read differently from there on. This costs some corpus value, but no input becomes invalid.

There is no assertion to add, since the target relies on the process surviving and on exactly sized buffers. What is worth checking is that a short handwritten input of fitting answers completes a segmented read and a segmented write, and that the same input with a repetition in the middle of the read still completes. The fill operations need `<algorithm>`, which I include directly, because `std::copy_n` is already used here too.

@@ -1,7 +1,9 @@
-// The SDO client against a server that answers with arbitrary frames.
+// The SDO client against a server that answers with arbitrary frames, and with those of a node that keeps to
+// the protocol, in any order that the input chooses.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Time goes by the fuzzer's own clock, so that nothing waits.
 std::int64_t played_us = 0;
 
-// A bus whose frames come from the input: an answer to the request at hand, or anything else.
+// A bus whose frames come from the input: an answer that fits the request at hand, the frame before once
+// more, or anything else.
 class AnsweringDriver : public CANdriver {
 public:
     explicit AnsweringDriver(FuzzInput& input) : input_(input) {}
@@ -28,18 +31,28 @@
         if (kind % 8 == 0) {
             return kind < 128 ? 1 : -1;
         }
+        if (kind % 16 == 9) {  // the frame before, once more
+            ID = last_.ID;
+            length = last_.length;
+            std::copy_n(last_.data, 8, data);
+            return 0;
+        }
         length = kind % 16 == 1 ? input_.byte() % 16 : 8;
         ID = kind % 16 == 2 ? input_.word() & 0x7FFU : 0x580U + node_;
         input_.bytes({data, 8});
         if (kind % 4 == 3) {  // an answer that names the object asked for
-            for (int i = 1; i < 4; ++i) {
-                data[i] = object_[i];
-            }
+            name_object(data);
+        } else if (kind % 8 == 5) {  // an answer that fits the request in all its parts
+            fit_to_request(data);
         }
+        last_.ID = ID;
+        last_.length = length;
+        std::copy_n(data, 8, last_.data);
         return 0;
     }
     int write(unsigned int cobid, unsigned int, unsigned char* data, unsigned int) override {
         node_ = cobid & 0x7FU;
+        command_ = data[0];
         if ((data[0] & 0xE0) == 0x40 || (data[0] & 0xE0) == 0x20) {
             std::copy_n(data, 4, object_);
         }
@@ -50,9 +63,44 @@
     void reset_tx_errors() override {}
 
 private:
+    struct Frame {
+        unsigned int ID = 0x580;
+        unsigned int length = 8;
+        unsigned char data[8] = {};
+    };
+
+    void name_object(unsigned char* data) const { std::copy_n(object_ + 1, 3, data + 1); }
+
+    // Makes eight bytes of input the answer to the last request. What a node is free to choose stays as the
+    // input has it.
+    void fit_to_request(unsigned char* data) const {
+        const unsigned int specifier = command_ & 0xE0U;
+        const unsigned int toggle = command_ & 0x10U;
+        if (specifier == 0x20) {  // a write begins
+            data[0] = 0x60;
+            name_object(data);
+            std::fill_n(data + 4, 4, std::uint8_t{0});
+        } else if (specifier == 0x00) {  // a segment to write
+            data[0] = static_cast<unsigned char>(0x20U | toggle);
+            std::fill_n(data + 1, 7, std::uint8_t{0});
+        } else if (specifier == 0x40) {  // a read begins: the value itself, or segments to come
+            data[0] = static_cast<unsigned char>(0x40U | (data[0] & 0x0FU));
+            name_object(data);
+            if ((data[0] & 0x03U) == 0x01U) {  // segments with a size: one that there may be room for
+                data[4] = static_cast<unsigned char>(data[4] % 64);
+                std::fill_n(data + 5, 3, std::uint8_t{0});
+            }
+        } else if (specifier == 0x60) {  // a segment to read
+            data[0] = static_cast<unsigned char>(toggle | (data[0] & 0x0FU));
+        }
+        // Nothing fits an abort: the bytes stay arbitrary.
+    }
+
     FuzzInput& input_;
     unsigned int node_ = 0;
+    unsigned char command_ = 0x80;  // first byte of the last request; as after an abort while there is none
     unsigned char object_[4] = {};
+    Frame last_;
 };
 
 }  // namespace
